The text file tests do not check whyNotExaminable, the helper that says why an entry cannot be looked at. A wrong answer would either hide a permission problem or raise a false alarm about a file that is merely missing, and no test would notice. Please cover it with real files. It should give a reason for a path through a loop of links and for names in a directory closed to search. It should give none for ordinary, missing or non-regular entries. The tests must still clean up, and must not fail when run as root.

The text file header declares whyNotExaminable next to fileLength and removeEmptyRegularFile, and it promises two things. The function returns a reason when an entry may be there but cannot be looked at, with a missing search permission and a loop of links as its examples. It returns nothing when the entry can be looked at or plainly does not exist. The summary at the top of the tests goes from measuring to removing empty files and appending, and it does not mention this helper because no test calls it.

The gap matters because the neighbouring check on length cannot fill it. LengthIsZeroForAMissingFile notes that zero does not tell a missing file from an empty one, so a length alone explains very little. whyNotExaminable is where a caller can learn that something stands in the way. If it returned nothing for a closed directory, the obstacle would look like absence, and if it returned a reason for a missing file, a normal situation would look like a fault.

I split the contract into three tests. The first holds the cases without a reason: a file with one byte, an empty file, a directory, a missing name, a name below a missing directory, and a link whose target is missing. The link is the least obvious case. Whether the helper follows it and finds no target, or looks at the link itself, the header's wording leads to no reason.

The loop test makes two links that name each other and asks about bbs.log below the first one. I choose a name below the loop rather than the link itself. Looking at the bare link without following it succeeds, so that case depends on whether the helper follows the last component. A path that goes through the loop has to be resolved either way and cannot be, so this check rests only on what the header promises.

For the permission case I create a directory with a file in it and then take all its permission bits away. The file and a name that was never written there must both give a reason, because from outside a closed directory nobody can tell the two apart. The test then restores the owner's rights and expects no reason for the same file. That last step shows that the permission caused the answer, and not something else about the path.

Closing a directory affects the cleanup. TearDown calls remove_all with an error_code and ignores the result, so a closed directory with a file in it would silently stay behind for an ordinary user. Restoring the rights only inside the test is not enough, because the test can end before it reaches that line. I therefore let the fixture remember the closed directory and let TearDown give the owner's rights back before remove_all runs. When no test has closed anything, the remembered path is empty and TearDown skips that step.

Root is the other complication, since permission bits normally do not stop it. Comparing the user id with zero would be the obvious guard, but it only guesses at the effect, and a process can hold the same privilege under another id. After closing the directory I ask access whether the file can still be reached, and skip the test if it can. This needs unistd.h, which sits naturally beside sys/stat.h.

The checks for a reason compare value_or("") with the empty string. That fails both when there is no value and when the value is an empty text, which would be useless as an explanation. I do not compare the wording, because the header does not fix it and a system message can probably vary between platforms. The checks for no reason use has_value, as the other tests on optional results do.

The test with the fifo, the directory and the device link already runs the helpers in a child process, so a call that hangs fails the test instead of holding it. The new question belongs there too, because a helper that opened the fifo in order to look at it could wait for ever. I add it as a fifth step. Today the child returns 0 for bbs.log once the first four helpers have left it alone, whatever whyNotExaminable would say. With the fifth step, a reason given for that fifo makes the status 5, and the expectation of 0 fails with the entry's name. If the helper behaves as declared, the status stays 0.

The comment above that status has to change as well, since it speaks of four helpers that refuse, while the fifth is wrong when it complains. The summary at the top also gains the new subject. The helpers themselves need no change: these tests only pin down what the header already promises, and the existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Tests the text file helpers on real files in a temporary directory made afresh for each test and
  * removed after it. They cover splitting into lines, finding a name whatever its case, measuring,
- * removing empty files and appending. Files are written and read back in binary mode, so line ends
- * are compared byte for byte. The last test puts a fifo, a directory and a device link under file
- * names and calls the helpers from a child process.
+ * telling why an entry cannot be looked at, removing empty files and appending. Files are written
+ * and read back in binary mode, so line ends are compared byte for byte. The last test puts a
+ * fifo, a directory and a device link under file names and calls the helpers from a child process.
  */
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A directory that a test closed must be open again, or remove_all could not empty it.
+    if (!closed_.empty()) fs::permissions(closed_, fs::perms::owner_all, ignored);
     // The error_code form does not throw, so a failed cleanup cannot break off the test run.
     fs::remove_all(directory_, ignored);
   }
@@ -52,7 +55,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Takes every right to the directory away, so that nothing in it can be reached. TearDown gives
+  // the owner's rights back, even when the test breaks off.
+  void closeDirectory(const fs::path& directory) {
+    closed_ = directory;
+    fs::permissions(directory, fs::perms::none);
+  }
+
   fs::path directory_;
+  fs::path closed_;  // empty unless the test closed a directory
 };
 
 TEST_F(TextFiles, LinesSplitAtLfAndCrLfAlike) {
@@ -146,6 +157,38 @@
   EXPECT_EQ(fileLength(directory_ / "missing.txt"), 0u);
 }
 
+TEST_F(TextFiles, NoReasonForWhatCanBeLookedAtOrIsMissing) {
+  EXPECT_FALSE(whyNotExaminable(write("full.txt", "x")).has_value());
+  EXPECT_FALSE(whyNotExaminable(write("empty.txt", "")).has_value());
+  EXPECT_FALSE(whyNotExaminable(directory_).has_value());
+  EXPECT_FALSE(whyNotExaminable(directory_ / "missing.txt").has_value());
+  EXPECT_FALSE(whyNotExaminable(directory_ / "no-such-dir" / "bbs.log").has_value());
+  // The link is there and its target is plainly not, so nothing stands in the way of looking.
+  fs::create_symlink("missing.txt", directory_ / "dangling.txt");
+  EXPECT_FALSE(whyNotExaminable(directory_ / "dangling.txt").has_value());
+}
+
+TEST_F(TextFiles, LoopOfLinksGivesAReason) {
+  // Each link names the other, so a path through either of them never arrives.
+  fs::create_symlink("second", directory_ / "first");
+  fs::create_symlink("first", directory_ / "second");
+  EXPECT_NE(whyNotExaminable(directory_ / "first" / "bbs.log").value_or(""), "");
+}
+
+TEST_F(TextFiles, DirectoryClosedToSearchGivesAReason) {
+  const fs::path closed = directory_ / "closed";
+  fs::create_directory(closed);
+  const fs::path file = write("closed/bbs.log", "x");
+  closeDirectory(closed);
+  // Permission bits do not stop root, for whom the file stays within reach.
+  if (access(file.c_str(), F_OK) == 0) GTEST_SKIP() << "this user can search any directory";
+  EXPECT_NE(whyNotExaminable(file).value_or(""), "");
+  // From outside nobody can tell that this one is missing.
+  EXPECT_NE(whyNotExaminable(closed / "missing.txt").value_or(""), "");
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_FALSE(whyNotExaminable(file).has_value());
+}
+
 // Only an empty file is as good as none: one with something in it is the sysop's.
 TEST_F(TextFiles, RemoveEmptyTakesOnlyAnEmptyFileAndIgnoresAMissingOne) {
   const fs::path empty = write("gone.txt", "");
@@ -190,13 +233,15 @@
   fs::create_symlink("/dev/zero", directory_ / "DORINFO1.DEF");
   for (const char* name : {"bbs.log", "GAX.INS", "DORINFO1.DEF"}) {
     const fs::path path = directory_ / name;
-    // The status names the first helper that did not refuse: 1 for reading, 2 for appending, 3 for
-    // the length, 4 for removing. 0 means that all four left the entry alone.
+    // The status names the first helper that went wrong: 1 for reading, 2 for appending, 3 for the
+    // length, 4 for removing, 5 for a reason why the entry cannot be looked at, since it can. 0
+    // means that the first four left the entry alone and the fifth had no complaint.
     int status = testing::exitStatusInChild([&] {
       if (readTextLines(path)) return 1;
       if (appendTextLine(path, "a line")) return 2;
       if (fileLength(path) != 0) return 3;
       if (removeEmptyRegularFile(path)) return 4;
+      if (whyNotExaminable(path)) return 5;
       return 0;
     });
     EXPECT_EQ(status, 0) << name;
